The water level bench opens the level for editing in its scene's set-up, and that cost never appears in the results: only the frame drawn afterwards is timed. A slowdown in reading, checking or setting up a level for the editor would therefore go unnoticed here. We want a benchmark named `BM_EditorWaterOpen` that reports how long opening this level for editing takes, in milliseconds, without the cost of closing it again and without any frames. If the level does not open, it should be skipped with the reason. `BM_EditorWaterFrame` must keep measuring what it measures today.

The `EditorWaterScene` constructor does everything in one go: it mounts the levels archive, loads the level with `LevelFile::load`, checks that it has an editor, and runs forty ticks of 0.05 seconds. The benchmark receives a finished scene, so the load always happens before its timing loop starts. The cost of opening the level is paid on every run of the benchmark function, but it is never reported.

The load cannot be timed as the code stands, because it exists only as part of constructing the scene. Building a whole scene inside the timing loop would be the cheapest way round that, but the number would be misleading. A `MenuBenchScene` also makes a window, the resource manager, the language and an application object, and this constructor adds the archive mount and the forty ticks. The level's own share would be hard to pick out of that total.

I therefore give the scene two operations, `open()` and `close()`. `open()` takes over the load and the check for an editor as they are, and returns a bool. `close()` takes over the destructor's body, which resets `level` and then sets `EditorLevel::theLevel` to null, in that order. The constructor mounts the archive, calls `open()` and runs the forty ticks only on success, while the destructor just calls `close()`. The frame benchmark thus gets the same scene, two seconds in, as it does now.

The failure path needs some care. Today a level that is missing or has no editor sets `failure`, drops `level`, clears `theLevel` and leaves the constructor. Those two clean-up statements are exactly what `close()` does, so `open()` calls it and returns false. `failure` is written before that and still starts with "the water level did not open for editing: ", followed by the loader's reason. Because `level` is null afterwards, `ready()` is false, and a benchmark that checks it skips itself as before. Without a window the constructor still returns before it touches the archive, and `close()` on an empty scene only resets a null pointer.

In the new benchmark each iteration pauses the timer, closes the level that is open, resumes the timer and opens the level again. I considered letting `open()` close any previous level itself, which would be more convenient, but then the deletion of the old level would fall inside the timed part. The comment on `open()` therefore says that no level may be open when it is called. Pausing the timer has a small cost of its own, but that should hardly matter for an operation I report in milliseconds.

Take a run of three iterations. With the present code, a scene loads the level once, outside any timing, whatever the iteration count. With the new benchmark the level is loaded four times: once by the constructor, untimed, and three times in the loop, timed. It is closed four times: three times with the timer paused and once by the destructor. If the second timed load failed, `open()` would return false, the benchmark would stop with `SkipWithError` and the text in `failure`, and the destructor's `close()` would find nothing left to delete.

The constructor's load also acts as a warm-up. Pictures that the level needs probably stay in the resource manager after the first load, so the benchmark most likely reports reading, checking and setting up the level rather than decoding its pictures. That is the more stable number to compare over time, and the benchmark's comment mentions the untimed first opening so that nobody reads the result as a cold start. Whether any resources are released with the level still has to be checked.

The comment at the top of the file speaks only of frames and their counters, so it has to mention the opening as well. There is no separate test to write for a bench. What is worth confirming is that `BM_EditorWaterOpen` completes several iterations in one scene, and that `BM_EditorWaterFrame` still reports the same draws and pixel counters as before, since its scene is built by the same steps in the same order.

@@ -2,9 +2,10 @@
 // (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise, so Mesa's
 // software rasteriser is in the numbers), with the data set's pictures and
 // fonts: the level read from the levels archive for editing, as the
-// editor's console opens it, and drawn from its start. One frame is the
-// level's tick and its drawing. Counters: the renderables drawn, and the
-// pixels shaded and written per screen.
+// editor's console opens it, and drawn from its start. One benchmark times
+// that opening. In the other one frame is the level's tick and its drawing,
+// with counters: the renderables drawn, and the pixels shaded and written
+// per screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
     EditorWaterScene() {
         if (!bWindow) return;
         files.useWad(utf8ToWide(std::string(OQA_APP_DIR) + "/QV5demo.dat.levels"));
+        if (!open()) return;
+        // Two seconds in.
+        for (int i = 0; i < 40; ++i) advance(0.05);
+    }
+    ~EditorWaterScene() { close(); }
+
+    // Reads the level for editing; none may be open. False leaves none open
+    // and the reason in failure.
+    bool open() {
         std::wstring reason;
         // The level being edited is the editor's current one from its reading on.
         EditorLevel* read = LevelFile::load(L"./levels/water.lev", &reason, LevelFile::FOR_EDITING,
@@ -33,14 +43,12 @@
         level.reset(read);
         if (!level || !level->editor) {
             failure = "the water level did not open for editing: " + wideToUtf8(reason);
-            level.reset();
-            EditorLevel::theLevel = nullptr;
-            return;
+            close();
+            return false;
         }
-        // Two seconds in.
-        for (int i = 0; i < 40; ++i) advance(0.05);
+        return true;
     }
-    ~EditorWaterScene() {
+    void close() {
         level.reset();
         EditorLevel::theLevel = nullptr;
     }
@@ -64,4 +72,18 @@
 }
 BENCHMARK(BM_EditorWaterFrame)->Unit(benchmark::kMicrosecond);
 
+// The level opened for editing, without a tick or a drawing. The scene has
+// opened it once before the timing; closing it again is not timed.
+void BM_EditorWaterOpen(benchmark::State& state) {
+    EditorWaterScene scene;
+    if (!scene.ready()) return state.SkipWithError(scene.failure.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.close();
+        state.ResumeTiming();
+        if (!scene.open()) return state.SkipWithError(scene.failure.c_str());
+    }
+}
+BENCHMARK(BM_EditorWaterOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
